When the determinism test fails, it says too little to start looking for the cause. A train that strays is reported as two 64-bit hashes, and if the two drives also last a different number of seconds, only the two lengths are reported. A store or dump mismatch prints both lists without pointing at the entries that differ. A failure should name the first second at which the train differs, with its position and rotation in both drives, and should list the differing store entries. The second drive should also have to complete the level. No existing check may become weaker.

The in-process test keeps one `std::uint64_t` per second in `trainAtEachSecond`, made by `Hash` from the train's position and rotation. That is a good way to compare, because the slightest difference shows. It is a poor way to report, because the pose is thrown away as soon as it is hashed. When the assertion in the loop fails, the reader gets a second and two large integers. Nothing tells them whether the train is a rounding error away or on another part of the track.

The order of the checks makes this worse. The test asserts that both vectors have the same size before it compares any entry of one with the other. A train that strays can easily reach the end at another second, so the size assertion is likely to fire first. It is fatal, so the loop that would name the first differing second never runs. The most useful fact is lost in exactly the case where the divergence is large.

Take a first drive with 82 entries and a second with 85, where the train first differs at index 30. Under the present lines the test stops at the size assertion and reports 82 against 85. Under the new lines the loop covers the 82 seconds that both drives have, stops at index 30 and says that the train differs at second 31, followed by the pose in each drive. If the common seconds all agree, the size assertion still runs after the loop and fails as it does now, with a message that the drives ended at different seconds.

To report the pose I have to keep it, so each second becomes a `TrainSample` holding the hash, whether a train was present, the position and the rotation. I keep the hash as the value being compared instead of comparing the vectors and quaternions with `==`. Floating-point equality treats 0 and -0 as equal, while `Fnv1a` takes floats in by their exact bits. Switching to `==` would therefore loosen the check slightly, and this work must not do that.

A second without a train pushes 0 today. A default `TrainSample` has hash 0 as well, so the comparison gives the same result there. The `present` flag exists for the message: without it, a missing train would be described as standing at the origin with an identity rotation, which would be misleading. `Describe` returns "no train" for such a sample.

The precision of the printed numbers matters. A stream prints six significant digits by default, so two floats that differ only in their last bits could look identical in the message although their hashes differ. `Describe` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different float values apart. A negative zero prints with its sign, so that case can be read as well.

The store comparison has a similar weakness. `EXPECT_EQ` on two vectors prints both of them, but GoogleTest shortens long containers and does not mark where two containers differ. If the entry that changed lies beyond the printed part, the failure does not show it at all. `Differences` lists the entries that only one side has. With `TotalCoins` at 2000 in the first drive and 1900 in the second, the message has one line for the pair that is only in the first and one for the pair that is only in the second.

The same need exists in two forms: the in-process store is a vector of string pairs, and the dump of the game process is a vector of whole lines. I make `Differences` a template over the entry type and let `::testing::PrintToString` format the entry, since it handles both. The alternative is to join each pair into a `key=value` string first, but that takes another helper and gains nothing. The search is quadratic, which is harmless because the streamed message is only evaluated when the assertion has failed.

One case needs its own text. Vector equality also counts order and repetition, and a list of entries missing from the other side shows neither. Two dumps with the same lines in another order would fail the check and then give an empty explanation. `Differences` says in that case that the entries are the same but in another order or number. The store's `Entries` are sorted by key, so this is mainly of use for the dumped lines.

There is also a small gap in the completion check. Only `first.completed` is asserted, and the second drive is covered indirectly through the equal sizes. If the first drive sees the pop-up so late that it stops at the time limit anyway, a second drive that never completes could probably have just as many entries. Checking `second.completed` closes that gap. I use `EXPECT_TRUE` there, because a fatal assertion would again hide the second at which the train strayed.

That new check should hold wherever the existing test passes with time to spare. Equal sizes below the limit mean that the second drive also stopped because it had seen the pop-up. The other checks keep their conditions: the first drive must complete, the train must have moved, each second must match by hash, the sizes must be equal, and the stores and dumps must be equal.

The new code relies on what the test already uses: the `Vec3` and `Quat` that `DriveLevel` reads from the transform, `std::find`, string streams and GoogleTest. Only `<limits>` has to be included in addition. The messages can be checked by hand, by temporarily altering one sample or one store entry of the second drive and reading the result. A permanent test of the message text would pin down wording that nobody depends on, so I leave it out.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,8 +46,16 @@
     return h.Value();
 }
 
+/// The train at the end of one second of a drive.
+struct TrainSample {
+    std::uint64_t hash = 0;  ///< of position and rotation, what two drives are compared by; 0 without a train
+    bool present = false;    ///< false: no train was running, so the pose below means nothing
+    engine::Vec3 position{0.0f};
+    engine::Quat rotation = engine::QuatIdentity();
+};
+
 struct Drive {
-    std::vector<std::uint64_t> trainAtEachSecond;  ///< hash of the train's position and rotation
+    std::vector<TrainSample> trainAtEachSecond;
     std::vector<std::pair<std::string, std::string>> store;
     bool completed = false;
 };
@@ -82,14 +91,14 @@
             if (train == nullptr) {
                 // A second without a train still gets an entry, so index s means the same moment
                 // in both drives.
-                drive.trainAtEachSecond.push_back(0);
+                drive.trainAtEachSecond.push_back(TrainSample{});
             } else {
                 const engine::Transform& t = train->GetGameObject().GetTransform();
                 const engine::Vec3 p = t.Position();
                 const engine::Quat q = t.Rotation();
                 // Hashes leave no tolerance: the slightest difference in position or rotation
-                // shows.
-                drive.trainAtEachSecond.push_back(Hash({p.x, p.y, p.z, q.x, q.y, q.z, q.w}));
+                // shows. The pose itself is kept for the failure message.
+                drive.trainAtEachSecond.push_back(TrainSample{Hash({p.x, p.y, p.z, q.x, q.y, q.z, q.w}), true, p, q});
             }
             engine::GameObject* popUp = engine.Scenes().FindIncludingInactive("LC_PopUp");
             if (popUp != nullptr && popUp->ActiveSelf()) drive.completed = true;
@@ -102,6 +111,37 @@
     }
     engine::ResetProcessState();
     return drive;
+}
+
+/// A sample as a failure message shows it, with enough digits to tell any two floats apart.
+std::string Describe(const TrainSample& sample) {
+    if (!sample.present) return "no train";
+    const engine::Vec3& p = sample.position;
+    const engine::Quat& q = sample.rotation;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "position (" << p.x << ", " << p.y << ", " << p.z << "), rotation xyzw (" << q.x << ", " << q.y << ", "
+        << q.z << ", " << q.w << ")";
+    return out.str();
+}
+
+/// The entries in which two unequal stores or dumps differ, for a failure message: gtest
+/// prints both lists, shortened when they are long, without marking the difference.
+template <typename Entry>
+std::string Differences(const std::vector<Entry>& first, const std::vector<Entry>& second) {
+    std::ostringstream out;
+    const auto listMissing = [&out](const std::vector<Entry>& from, const std::vector<Entry>& other, const char* label) {
+        for (const Entry& entry : from) {
+            if (std::find(other.begin(), other.end(), entry) == other.end()) {
+                out << "\n  only in the " << label << ": " << ::testing::PrintToString(entry);
+            }
+        }
+    };
+    listMissing(first, second, "first");
+    listMissing(second, first, "second");
+    // Order and repeats count in the comparison too, but leave nothing to list above.
+    const std::string text = out.str();
+    return text.empty() ? "\n  the same entries, in another order or number" : text;
 }
 
 /// The key=value lines --dump-store printed (log lines start with '[', the
@@ -147,14 +187,22 @@
     const Drive second = DriveLevel(GetParam());
     // Two drives that got stuck in the same way would also match, so completion is checked first.
     ASSERT_TRUE(first.completed) << "the autopilot did not complete " << GetParam();
-    EXPECT_NE(first.trainAtEachSecond.front(), first.trainAtEachSecond.back()) << "the train never moved";
-    ASSERT_EQ(first.trainAtEachSecond.size(), second.trainAtEachSecond.size());
-    for (size_t s = 0; s < first.trainAtEachSecond.size(); ++s) {
+    // Not fatal, so that the loop below can still tell where the second drive went astray.
+    EXPECT_TRUE(second.completed) << "the autopilot completed " << GetParam() << " only the first time";
+    EXPECT_NE(first.trainAtEachSecond.front().hash, first.trainAtEachSecond.back().hash) << "the train never moved";
+    // The seconds that both drives have are compared before the lengths: a train that strays may
+    // also finish at another second, and where it first strayed says more than the two lengths.
+    const size_t common = std::min(first.trainAtEachSecond.size(), second.trainAtEachSecond.size());
+    for (size_t s = 0; s < common; ++s) {
+        const TrainSample& a = first.trainAtEachSecond[s];
+        const TrainSample& b = second.trainAtEachSecond[s];
         // Entry 0 is taken after the first 60 frames, hence s + 1. The first mismatch ends the
         // test, as later seconds would mostly repeat it.
-        ASSERT_EQ(first.trainAtEachSecond[s], second.trainAtEachSecond[s]) << "the train differs at second " << s + 1;
+        ASSERT_EQ(a.hash, b.hash) << "the train differs at second " << s + 1 << "\n  first drive: " << Describe(a)
+                                  << "\n  second drive: " << Describe(b);
     }
-    EXPECT_EQ(first.store, second.store);
+    ASSERT_EQ(first.trainAtEachSecond.size(), second.trainAtEachSecond.size()) << "the drives ended at different seconds";
+    EXPECT_EQ(first.store, second.store) << Differences(first.store, second.store);
 }
 
 TEST_P(Determinism, TwoRunsOfTheGameDumpTheSameStore) {
@@ -167,7 +215,8 @@
     // Two empty dumps would be equal, so one known line must be present; it has to hold for every
     // level in the list below.
     EXPECT_NE(std::find(keys.begin(), keys.end(), "TotalCoins=2000"), keys.end()) << first.output;
-    EXPECT_EQ(keys, DumpedKeys(second.output));
+    const std::vector<std::string> secondKeys = DumpedKeys(second.output);
+    EXPECT_EQ(keys, secondKeys) << Differences(keys, secondKeys);
     const std::string hash = PositionHashOf(first.output);
     EXPECT_EQ(hash.size(), 16u) << first.output;
     EXPECT_EQ(hash, PositionHashOf(second.output));
